The print tests leave parts of the printed output unchecked. Only one row's number is compared with its name. A sorted grid is printed only for ten found TV channels. The comment on block lengths has no check behind it, and the preview's paint function runs only once. Please cover:
- row numbers throughout the TV view
- sorted views of several pages, radio and a favourite list
- a find inside a favourite list
- a view change after a sort
- full pages with equal blocks
- repeated painting
- a cancelled export
- a second opened database
- an export after a failed one

Program behaviour stays as it is.

The printed pages are meant to repeat what the channel grid shows, so the useful tests are those that put the grid into different states and read the PDF back. The present tests do this well for plain views, but they thin out where states combine: a sort with a long view, a find with a favourite list, or a second file after a first one. I want to fill those combinations without touching the program.

The weakest spot is the row number. The sorted test looks for `\b19 +TV 019\b` on the first page and nothing else. If the sort printed TV 019 with 19 but gave TV 010 the number 20, that check would still pass, because `namesInOrder` collects names and not numbers. The view test compares names, headers and page numbers, so a wrong number beside a TV row goes unnoticed there too.

In the TV view of this database, a channel's number equals the digits in its name. That gives a simple rule for every row: in `19  TV 019` both captures convert to 19, while in `20  TV 010` they convert to 20 and 10 and the check fails. The new helper applies this rule to each match on each page. It also compares the number of matches with the expected row count, so a row that loses its number entirely is caught as well.

I restrict that rule to the TV view on purpose. In the radio view and in a favourite list, the number beside a name is probably the row's position in that view, so it would not match the digits in the name. Checking it there would need a different expectation, and I prefer not to guess one. The names and their order are still compared in full for those views.

The sorted test becomes data-driven. Its existing case stays: the find text TV 01 and two clicks give TV 019 down to TV 010, and the number helper covers the old check on 19 along with the other nine rows. The whole TV view clicked twice must give TV 150 down to TV 001, which checks that the sort runs across blocks and page breaks and does not restart on each page. Radio clicked twice must give Radio 180 down to Radio 151.

The favourite list needs only one click. `database()` stores its members in reverse, so the view shows TV 013 down to TV 002, and an ascending sort turns that into TV 002 up to TV 013. Here a single click already proves something, unlike in the find case, where the rows start out ascending. Because a favourite list has a stored order of its own, I also read the members before the title is clicked and compare them after the export. Showing and printing a sorted list must not rewrite it.

A find inside the favourite list is a similar combination. TV 01 occurs in TV 010 to TV 019, but the list holds only TV 002 to TV 013, so the expected rows are TV 013, TV 012, TV 011 and TV 010, in the list's order. If the export fell back to the TV order or searched the whole table, this row would show it. It fits the existing data table with no new test code.

Changing the view after a sort also deserves a case. The grid model documents that a view different from the one before shows its rows in its own order. So after two clicks on the Name title in the TV view and a switch to radio, the PDF must run from Radio 151 to Radio 180. If the print job remembered the title's order apart from the grid, the names would come out descending.

The block test promises more than it checks. Its comment says that every block but the last is as long as the first, yet the code only takes the largest number of names on any line of the first page and requires at least two. Suppose a first page had one block of 60 rows and another of 40: `widest` would be 2 and the test would pass. Counting the rows of each block gives 60 and 40, and the comparison with the first block fails.

I can make that comparison for every block, including the last, as long as I leave out the final page. A page that is followed by another has no room left, so a short block there would be a layout fault. On the final page a short block is simply the end of the channels. The requirement of at least two pages stays, and it now also guarantees that the loop has a page to examine. The k-th name on a line belongs to the k-th block, which is the same reading that `namesInOrder` relies on.

The preview test calls `paint` once, while a real preview has to paint its pages for the screen and again for the printer. A paint function that used up its data on the first call would therefore pass today and print blank or wrong pages for a user. The stand-in for the preview now paints into two files in turn, and the pages read back from both must be equal. The output file is changed only between two calls, when no painting is in progress, so the constraint described in the comment there still holds.

Two paths around the export question are also missing. An empty file name is how the prompts express a cancel, so I trigger the export with an empty name and compare the files in the folder before and after. There must be one question, no message and no new file. The test for an unwritable path ends once the missing file is confirmed, so I continue it with an export to a valid name, which must give all 150 TV rows and leave the message count at one.

Every header check so far expects `db.bin`, so a header that kept the first file's name would go unnoticed. I open a second, smaller database as `second.bin` after exporting from the first. The suggested name must then be `second-tv-channels.pdf`, the rows TV 001 to TV 020, and the header must start with the new file name. This needs `database()` to accept channel counts and the header check to accept a file name. Both get defaults equal to the present values, so the existing calls keep their meaning.

Several of these tests need the same steps: set the export name, trigger the action and read the pages. I put them in one small helper, and the title clicks in another, because the position calculation should exist only once. I leave alone the existing tests that spell out the export steps and gain nothing from a rewrite. I considered testing other page sizes through the preview's printer, but how the layout responds to them still has to be checked, so that stays out.

@@ -26,11 +26,11 @@
 // accentedNamesPrintAsTyped types into the grid.
 const QRegularExpression ChannelName("(TV|Radio) \\d{3}|Télé Évasion");
 
-// TV 001..TV 150 and Radio 151..Radio 180, more than a page of TV; "List 002" holds TV 002..TV 013 in
-// the reverse of their TV order, so its order is its own.
-std::vector<uint8_t> database() {
+// TV 001..TV 150 and Radio 151..Radio 180, more than a page of TV, unless a test asks for other counts;
+// "List 002" holds TV 002..TV 013 in the reverse of their TV order, so its order is its own.
+std::vector<uint8_t> database(unsigned tv = 150, unsigned radio = 30) {
     const std::vector<uint8_t> image =
-        DbFileBuilder().channels(150, 30).transponders(4).satellites(3).scanTps(2).favLists(2, 12).build();
+        DbFileBuilder().channels(tv, radio).transponders(4).satellites(3).scanTps(2).favLists(2, 12).build();
     auto db = std::make_unique<TChannelDb>();
     // Zero means the image was loaded; on failure the caller gets an empty vector instead of a
     // database.
@@ -90,8 +90,26 @@
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
 
+// The title of the Name column, clicked once for ascending order and twice for descending.
+void clickNameTitle(EditorFixture& f, int clicks) {
+    QHeaderView* titles = f.form->Channels->ChannelGrid->horizontalHeader();
+    // The position is 10 pixels inside the Name title. sectionViewportPosition counts in viewport
+    // coordinates, which is why the clicks go to the header's viewport.
+    const QPoint name(titles->sectionViewportPosition(channelcol::Name) + 10, titles->height() / 2);
+    for (int click = 0; click < clicks; ++click)
+        QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, name);
+}
+
+// "Export PDF..." into a file of the test's folder, and the pages read back from it.
+QStringList exportPages(EditorFixture& f, const QString& fileName) {
+    f.nextExportName = f.folder.filePath(fileName);
+    f.form->Files->ExportPdf->trigger();
+    return pdfpages::pages(f.nextExportName);
+}
+
 // Every page has the header (file, view, date) and its "Page i of n".
-void checkHeadersAndNumbers(const QStringList& pages, const QString& viewName) {
+void checkHeadersAndNumbers(const QStringList& pages, const QString& viewName,
+                            const QString& fileName = "db.bin") {
     // A failed check below returns from this helper only. The test that called it is still
     // reported as failed, but its remaining lines run.
     const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -99,13 +117,28 @@
         // Blank lines before the header are trimmed away first; otherwise the first line could be
         // empty.
         const QString first = pages[i].trimmed().section('\n', 0, 0);
-        QVERIFY2(first.startsWith("db.bin") && first.contains(viewName) && first.endsWith(date),
+        QVERIFY2(first.startsWith(fileName) && first.contains(viewName) && first.endsWith(date),
                  qPrintable(first));
         // The total is compared with the number of pages really in the PDF, so a header that
         // counts wrongly fails on its first page.
         QVERIFY2(pages[i].contains(QString("Page %1 of %2").arg(i + 1).arg(pages.size())),
                  qPrintable(pages[i]));
     }
+}
+
+// For pages of the TV view only: there a channel's number is the one in its name, so "19  TV 019" is
+// right wherever a find or a sort puts the row.
+void checkTvRowNumbers(const QStringList& pages, qsizetype rows) {
+    const QRegularExpression numberAndName("\\b(\\d+) +TV (\\d{3})\\b");
+    qsizetype seen = 0;
+    for (const QString& page : pages) {
+        for (const QRegularExpressionMatch& m : numberAndName.globalMatch(page)) {
+            QVERIFY2(m.captured(1).toInt() == m.captured(2).toInt(), qPrintable(m.captured(0)));
+            ++seen;
+        }
+    }
+    // A row printed without its number gives no match, so the count finds it.
+    QCOMPARE(seen, rows);
 }
 
 }  // namespace
@@ -154,6 +187,12 @@
                                              << "TV 01"
                                              << "db-tv-channels.pdf"
                                              << "TV channels" << numbered("TV", 10, 19) << 1;
+        // The list ends at TV 013, so only four of those ten are in it, in the list's order.
+        QTest::newRow("what the find shows of a favourite list")
+            << "fav"
+            << "TV 01"
+            << "db-favourites-List_002.pdf"
+            << "Favourite list List 002" << numbered("TV", 13, 10) << 1;
         QTest::newRow("a find that finds nothing") << "tv"
                                                    << "no such name"
                                                    << "db-tv-channels.pdf"
@@ -185,6 +224,7 @@
         // page or block ends and the next begins.
         QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), names);
         checkHeadersAndNumbers(pages, viewName);
+        if (view == "tv") checkTvRowNumbers(pages, names.size());
         // An empty view still prints one page, with its header and page number, and a sentence in
         // place of the rows.
         if (names.isEmpty()) {
@@ -193,49 +233,73 @@
         }
     }
 
-    // A title clicked twice shows the rows by name descending: the pages follow what the grid shows, and
-    // each row keeps its number in the view.
+    // The TV and radio views start in ascending order, so one click would prove nothing there and only
+    // the second changes what is shown. The favourite list starts in descending order: one click does.
+    void aSortedGridPrintsInTheOrderShown_data() {
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QString>("findText");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("what the find shows, descending") << "tv"
+                                                         << "TV 01" << 2 << numbered("TV", 19, 10);
+        QTest::newRow("TV over several pages, descending")
+            << "tv" << QString() << 2 << numbered("TV", 150, 1);
+        QTest::newRow("radio, descending") << "radio" << QString() << 2 << numbered("Radio", 180, 151);
+        QTest::newRow("favourite list, ascending") << "fav" << QString() << 1 << numbered("TV", 2, 13);
+    }
+    // The pages follow what the grid shows, and a row of the TV view keeps its number there.
     void aSortedGridPrintsInTheOrderShown() {
+        QFETCH(QString, view);
+        QFETCH(QString, findText);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, names);
         EditorFixture f;
         QVERIFY(f.open(database()));
         QVERIFY(showWindow(f));
-        find(f, "TV 01");
-        QHeaderView* titles = f.form->Channels->ChannelGrid->horizontalHeader();
-        // The position is 10 pixels inside the Name title. sectionViewportPosition counts in
-        // viewport coordinates, which is why the clicks go to the header's viewport.
-        const QPoint name(titles->sectionViewportPosition(channelcol::Name) + 10, titles->height() / 2);
-        // One click would prove nothing: TV 010 to TV 019 are already in ascending order, so only
-        // the second click changes what is shown.
-        for (int click = 0; click < 2; ++click)
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, name);
-        f.nextExportName = f.folder.filePath("sorted.pdf");
-        f.form->Files->ExportPdf->trigger();
-        const QStringList pages = pdfpages::pages(f.nextExportName);
-        QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), numbered("TV", 19, 10));
-        // TV 019 is printed first but keeps its number 19 from the TV view; neither the find nor
-        // the sort renumbers it.
-        QVERIFY2(pages.value(0).contains(QRegularExpression("\\b19 +TV 019\\b")), qPrintable(pages.value(0)));
-    }
-
-    // A full page holds blocks side by side, every one but the last as long as the first.
+        const std::vector<uint16_t> members = dbsetup::favMembers(*f.db, 1);
+        showView(f, view);
+        if (!findText.isEmpty()) find(f, findText);
+        clickNameTitle(f, clicks);
+        const QStringList pages = exportPages(f, "sorted.pdf");
+        QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), names);
+        if (view == "tv") checkTvRowNumbers(pages, names.size());
+        // The titles sort for display only: the list keeps the order it is stored in.
+        QVERIFY(dbsetup::favMembers(*f.db, 1) == members);
+    }
+
+    // A title's order ends with the view it was clicked in.
+    void anotherViewPrintsInItsOwnOrder() {
+        EditorFixture f;
+        QVERIFY(f.open(database()));
+        QVERIFY(showWindow(f));
+        clickNameTitle(f, 2);
+        showView(f, "radio");
+        const QStringList pages = exportPages(f, "radio.pdf");
+        QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), numbered("Radio", 151, 180));
+    }
+
+    // A page that another one follows is full: its blocks stand side by side, all as long as the first.
+    // Only on the last page may a block be shorter.
     void aPageHoldsSeveralBlocks() {
         EditorFixture f;
         QVERIFY(f.open(database()));
-        f.nextExportName = f.folder.filePath("tv.pdf");
-        f.form->Files->ExportPdf->trigger();
-        const QStringList pages = pdfpages::pages(f.nextExportName);
-        // A second page shows that the first one is full, so its text lines can be used to count
-        // the blocks.
+        const QStringList pages = exportPages(f, "tv.pdf");
+        // Without a second page no page is known to be full, and the loop would check nothing.
         QVERIFY(pages.size() >= 2);
-        int widest = 0;
-        for (const QString& line : pages[0].split('\n')) {
-            int names = 0;
-            // Each match on one line of text is a block standing beside the others. it.next()
-            // takes the match from the iterator; without it the loop would not end.
-            for (auto it = ChannelName.globalMatch(line); it.hasNext(); it.next()) ++names;
-            widest = std::max(widest, names);
+        for (qsizetype p = 0; p + 1 < pages.size(); ++p) {
+            // The rows of each block: the k-th name on a line of text stands in the k-th block.
+            std::vector<int> rowsIn;
+            for (const QString& line : pages[p].split('\n')) {
+                std::size_t block = 0;
+                // it.next() takes the match from the iterator; without it the loop would not end.
+                for (auto it = ChannelName.globalMatch(line); it.hasNext(); it.next(), ++block) {
+                    if (block == rowsIn.size()) rowsIn.push_back(0);
+                    ++rowsIn[block];
+                }
+            }
+            QVERIFY2(rowsIn.size() >= 2, qPrintable(pages[p]));
+            for (const int rows : rowsIn) QVERIFY2(rows == rowsIn[0], qPrintable(pages[p]));
         }
-        QVERIFY2(widest >= 2, qPrintable(pages[0]));
     }
 
     // Typed as a user types it, stored as Latin-1 bytes, printed as the same characters.
@@ -267,14 +331,18 @@
         QVERIFY(showWindow(f));
         showView(f, "radio");
         const QString printed = f.folder.filePath("printed.pdf");
+        const QString paintedAgain = f.folder.filePath("again.pdf");
         int previews = 0;
         // This stands in for the preview window. The output format and file are set before paint
         // is called, because a QPrinter's output cannot be changed once painting on it has begun.
+        // A real preview paints for the screen and again for the printer, so this one paints twice.
         f.answers.RunPrintPreview = [&](QPrinter& printer, const std::function<void(QPrinter&)>& paint) {
             ++previews;
             printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-            paint(printer);
+            for (const QString& file : {printed, paintedAgain}) {
+                printer.setOutputFileName(file);
+                paint(printer);
+            }
             return true;
         };
         QTest::keyClick(f.form->Channels->ChannelGrid, Qt::Key_P, Qt::ControlModifier);
@@ -282,6 +350,33 @@
         const QStringList pages = pdfpages::pages(printed);
         QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), numbered("Radio", 151, 180));
         checkHeadersAndNumbers(pages, "Radio channels");
+        QCOMPARE(pdfpages::pages(paintedAgain), pages);
+    }
+
+    // An empty file name is the cancelled question.
+    void aCancelledExportWritesNothing() {
+        EditorFixture f;
+        QVERIFY(f.open(database()));
+        const QDir folder(f.folder.path());
+        const QStringList before = folder.entryList(QDir::Files);
+        f.nextExportName = QString();
+        f.form->Files->ExportPdf->trigger();
+        QCOMPARE(f.exportQuestions.size(), std::size_t{1});
+        QVERIFY(f.messages.empty());
+        QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+    }
+
+    // The suggested name, the header and the rows all come from the file that is open now.
+    void aSecondFileOpenedIsTheOnePrinted() {
+        EditorFixture f;
+        QVERIFY(f.open(database()));
+        QCOMPARE(pdfpages::namesInOrder(exportPages(f, "first.pdf"), ChannelName), numbered("TV", 1, 150));
+        QVERIFY(f.open(database(20, 5), "second.bin"));
+        const QStringList pages = exportPages(f, "second.pdf");
+        QCOMPARE(f.exportQuestions.size(), std::size_t{2});
+        QCOMPARE(f.exportQuestions[1].text, QString("second-tv-channels.pdf"));
+        QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), numbered("TV", 1, 20));
+        checkHeadersAndNumbers(pages, "TV channels", "second.bin");
     }
 
     void aPdfThatCannotBeWrittenSaysSoAndWritesNothing() {
@@ -294,6 +389,10 @@
         QCOMPARE(f.messages[0].caption, QString("Error"));
         QVERIFY2(f.messages[0].text.contains(f.nextExportName), qPrintable(f.messages[0].text));
         QVERIFY(!QFile::exists(f.nextExportName));
+        // The failure does not stand in the way of the next export, which says nothing more.
+        const QStringList pages = exportPages(f, "tv.pdf");
+        QCOMPARE(pdfpages::namesInOrder(pages, ChannelName), numbered("TV", 1, 150));
+        QCOMPARE(f.messages.size(), std::size_t{1});
     }
 };
 
